The partial-observation action stage should leave nothing behind between entries, but it does in two ways. After a plain action list, clearing skips the unavailable zone of an action that was reached without being listed, so the next entry can start from an old zone. When a step fails, a successor's state can be lost to the pool, and observation-class pieces not yet sent on can stay for a later split. Clean-up should cover these cases, and each state should have one clear owner in the shared stage. Successors sent for unaffected entries must stay as they are.

The stage handles one stored entry at a time and keeps its working data in tables indexed by action number: `listed`, `availableEverywhere`, `emitted`, `unavailable` and `unavailableSet`. `reset` is supposed to return these rows to zero without sweeping the whole table, so it relies on lists that say which rows were touched. Two things can go wrong: a row is written that those lists do not lead to, or a list leads to the row but `reset` clears only part of it.

The second case exists today on a path with no failure at all. For a plain list, `reset` clears all the rows of the actions in `actions`, then the unavailable zones of `delayActions`, and finally only `availableEverywhere` and `emitted` for `emittedActions`. An action that was emitted but is neither listed nor in `delayActions` therefore keeps its unavailable zone. Nothing in the visible start of `handleSuccessor` asks whether the action is listed; it only calls `requireAction` before it works on the rows. With action filtering switched off, such actions probably do reach it.

Take an entry with `actions` equal to [1], a source zone of 0 <= x <= 10, and a controllable transition of action 4 that can be taken while x <= 5. Row 4 gets the zone 5 < x <= 10 and action 4 is emitted. Under the present `reset`, `emitted[4]` goes back to 0, but `unavailableSet[4]` stays 1 and the zone stays with it. If the next entry has a source of 0 <= x <= 3 and action 4 can be taken everywhere in it, the update probably subtracts from the old zone instead of from the new source, so action 4 still looks unavailable for 5 < x <= 10. With the new `reset`, row 4 is empty before the second entry begins, and the action is correctly found available everywhere.

The cure is to stop treating the kinds of list differently. I let `reset` walk `actions`, `emittedActions` and `delayActions` and clear all the rows of each action it finds, skipping negative markers. The distinction between plain and all-except lists then disappears from `reset`. It saved little work, and it is the reason why one combination is forgotten. I call `clearUnavailable` only when `hasUnavailable` is true, so a long list of exclusions does not build an empty federation for each number.

The walk is only as good as the lists, so I also look at the order of writes. `emit` sets the flag before it appends to `emittedActions`, and `handleDelayedSuccessor` writes the row before it appends to `delayActions`. If the append fails for lack of memory, the row is set but no list mentions it. Appending first turns this around: the worst outcome is a list entry whose row is still zero, and clearing that is harmless.

The same reasoning applies to `handleSuccessor`, where `emit` currently comes after the zone arithmetic. Under an all-except list, a failure between the row write and `emit` leaves a row that no list leads to. I move the emission up to directly after `requireAction`. On the normal path nothing depends on the later position, because the forwarding comes after both steps and the action is still entered once.

The other half of the problem is who owns a state. The file uses three idioms for this: a `Recycle` guard whose pointer must be set to null by hand, `try` blocks that recycle and rethrow, and raw pointers with no cover at all. The uncovered spots are the weak ones. In `handleSuccessor` the guard exists only inside the availability branch, so a failure in `requireAction`, in `emit` or in `open.assign` loses the state. In `splitForward` a fresh `part` is lost if `partition->get` throws.

As an example, suppose `actionCount` is 4 and a controllable transition carries action 9. `requireAction` should raise an error, and today the successor's state is held by nothing at that moment, so it never returns to the pool. With the new code the owner is created before the transition is examined, so the same error leaves the function and the state is recycled on the way out. The error itself is unchanged.

I use `std::unique_ptr` with a deleter that calls `SymbolicState::recycle`, named `OwnedState`. Extending the existing guard would also work, but a guard that is a plain struct lets a hand-over happen without clearing the pointer. With `release`, passing the state on and giving up ownership are a single expression. `<memory>` already comes in through the stage's header. The signatures stay with raw pointers, because the class declaration does not change and the pipeline itself passes raw pointers.

With that type, `forward`, `forwardWaited` and `splitForward` lose their `try` blocks and keep their contract: they consume the state on success and on failure. In `forward` I copy the list before `out.state` is assigned, so `out` never points to a state that has just been recycled. In `put` the two `try` blocks become one. A failure before the expander takes the rebuilt state recycles it through its owner, and a failure afterwards only needs `reset`, exactly as now.

In `endMember` I keep `v` as a plain pointer beside its owner, because the steps in between only borrow it. What matters is the hand-over to `forwardWaited`, which becomes `guard.release()` in the call itself. The test on `stays` is evaluated earlier, and when the waiting region is empty the owner recycles `v` at the end of the function as it does today. `pattern` is never handed on, so a constant owner expresses its role well.

The partition buffer needs its own treatment. Suppose a successor falls into three observation classes and forwarding the first piece fails. Two pieces remain in the buffer, and since `isUniformObservation` clears explicitly so that pieces do not leak into the next split, a later `put` probably adds to what is there. The next state would then bring two foreign pieces along under its own action list. I add a small scope guard, `DropPieces`, that clears the buffer on every way out of a split. After a normal split the loop has already emptied it, so the clearing changes nothing.

I considered calling `partition->clear()` in `reset` instead. That would cover members, but `isUniformObservation` is also called for the initial state, outside the handling of an entry, and a failing `put` there would not pass through `reset`. The scope guard serves both places, and its destructor runs only after the result `one` has been computed. The deriving stage for reachability objectives probably recycles a state itself when its own steps fail before it delegates; that code still has to be checked separately, and it fits the new ownership because the base handler takes the state only when it is called.

Tests should pin down the row clearing first, since it needs no injected failure: a stage with filtering off, an entry with a plain list that does not name a partly available action, and then a second entry that does name it, compared with a fresh stage given only the second entry. A second test can use a sink that throws on the first piece of a split state and then check that a later state yields only its own classes. A third can pass an action number outside the table and check that the number of states in use returns to its earlier value, if the pool offers such a count. The existing solver tests should keep their results, because the order of the forwarded states and the zone arithmetic stay as they are.

@@ -84,15 +84,20 @@
     POActionFilter& owner;
 };
 
-// Gives a state back to the pool on scope exit, exceptions included. Setting state to null marks
-// that ownership has moved on; every hand-over must do so first, or the state would be recycled
-// twice.
+// Gives a state back to the pool when its owner goes out of scope, exceptions included.
 struct Recycle {
-    SymbolicState* state;
-    ~Recycle()
-    {
-        if (state != nullptr) SymbolicState::recycle(state);
-    }
+    void operator()(SymbolicState* state) const { SymbolicState::recycle(state); }
+};
+
+// A state that has to be handed on or recycled. Every hand-over goes through release, which leaves
+// the owner empty, so the state cannot be recycled twice.
+using OwnedState = std::unique_ptr<SymbolicState, Recycle>;
+
+// Empties the partition on scope exit, so that pieces left over by a failure do not turn up in the
+// next split.
+struct DropPieces {
+    POPartitionFilter* partition;
+    ~DropPieces() { partition->clear(); }
 };
 
 }  // namespace
@@ -205,21 +210,15 @@
     if (actions.empty()) return true;
     // Must precede the marking below, which uses the numbers as indexes.
     requireActions(actions, actionCount);
-    SymbolicState* rebuilt = pwList->load(entry);
+    OwnedState rebuilt(pwList->load(entry));
     try {
         for (int32_t a : actions)
             if (a >= 0) listed[static_cast<size_t>(a)] = 1;
         // The expander takes over the rebuilt state, while the later steps still need the zone it
-        // came from. Until that hand-over a failure must recycle the rebuilt state here; after it,
-        // reset is enough.
+        // came from. Until that hand-over a failure recycles the rebuilt state through its owner;
+        // after it, reset is enough.
         source = rebuilt->clone();
-    } catch (...) {
-        SymbolicState::recycle(rebuilt);
-        reset();
-        throw;
-    }
-    try {
-        return expandTransitions->put(rebuilt);
+        return expandTransitions->put(rebuilt.release());
     } catch (...) {
         reset();
         throw;
@@ -229,9 +228,10 @@
 void POActionFilter::emit(int32_t action)
 {
     // The flag answers lookups, and the list keeps the order and tells reset which rows to clear
-    // without a sweep over the whole table.
+    // without a sweep over the whole table. The list comes first: if it cannot grow, no flag is
+    // set that reset would miss.
+    emittedActions.push_back(action);
     emitted[static_cast<size_t>(action)] = 1;
-    emittedActions.push_back(action);
 }
 
 void POActionFilter::setUnavailable(int32_t action, const dbm::fed_t& zone)
@@ -262,14 +262,10 @@
 void POActionFilter::forward(SymbolicState* state, const ActionList& list)
 {
     // Takes ownership of the state. If copying the list fails, the sink has not yet received the
-    // state, so it is recycled here.
-    out.state = state;
-    try {
-        out.actions.assign(list.begin(), list.end());
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
+    // state, so its owner recycles it.
+    OwnedState owned(state);
+    out.actions.assign(list.begin(), list.end());
+    out.state = owned.release();
     sink->put(&out);
 }
 
@@ -286,30 +282,23 @@
 {
     // For pieces that already lie in one observation class, so no partition step follows. The
     // state is consumed on success and on failure alike.
-    try {
-        extrapolate(state);
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
-    forward(state, list);
+    OwnedState owned(state);
+    extrapolate(owned.get());
+    forward(owned.release(), list);
 }
 
 void POActionFilter::splitForward(SymbolicState* state, const ActionList& list)
 {
-    try {
-        extrapolate(state);
-    } catch (...) {
-        SymbolicState::recycle(state);
-        throw;
-    }
+    OwnedState whole(state);
+    extrapolate(whole.get());
     // A successor can reach into several classes, so the partition takes it and hands back one
     // piece per class. Each piece needs a fresh state because forward gives it away.
-    partition->put(state);
+    const DropPieces drop{partition};
+    partition->put(whole.release());
     while (partition->size() != 0) {
-        SymbolicState* part = SymbolicState::create(system);
-        partition->get(part);
-        forward(part, list);
+        OwnedState part(SymbolicState::create(system));
+        partition->get(part.get());
+        forward(part.release(), list);
     }
 }
 
@@ -328,18 +317,22 @@
         return true;
     }
     if (successor->isEndMarker()) return true;
+    // The state belongs to this step from here on: it is handed on or, when something fails,
+    // recycled.
+    OwnedState state(successor->state);
     const Edge* first = successor->transition[0];
     if (!first->controllable) {
         // A move of the opponent answers none of the pending actions, so the whole list travels on
         // with the state.
-        splitForward(successor->state, actions);
+        splitForward(state.release(), actions);
         return true;
     }
     const int32_t a = first->action;
     requireAction(a, actionCount);
+    // Several transitions of one action each forward their successors, but the action is entered
+    // once. It is entered before its rows are written, so that reset finds them after a failure.
+    if (!isEmitted(a)) emit(a);
     if (!isAvailableEverywhere(a)) {
-        // Covers the zone arithmetic, which can throw before splitForward takes the state.
-        Recycle guard{successor->state};
         const dbm::fed_t& whole = source->zone;
         // The valuations of the source from which the transition leads into
         // the successor, and their past: where the action can be taken.
@@ -364,13 +357,9 @@
                 availableEverywhere[static_cast<size_t>(a)] = 1;
             }
         }
-        guard.state = nullptr;
-    }
-    // Several transitions of one action each forward their successors, but the action is entered
-    // once.
-    if (!isEmitted(a)) emit(a);
+    }
     open.assign(1, a);
-    splitForward(successor->state, open);
+    splitForward(state.release(), open);
     return true;
 }
 
@@ -401,10 +390,10 @@
         u.up();
         u.down();
         u -= opened;
+        // Added when the row is first written, so further transitions of the same action do not
+        // enter it again; and added before the row, so that reset never misses a written one.
+        delayActions.push_back(a);
         setUnavailable(a, u);
-        // Added when the row is first written, so further transitions of the same action do not
-        // enter it again.
-        delayActions.push_back(a);
     } else {
         dbm::fed_t& u = unavailableOf(a);
         if (u.intersects(opened)) u -= opened;
@@ -449,7 +438,8 @@
         simpleDelay->put(&waited);
     }
     SymbolicState* v = SymbolicState::create(system);
-    Recycle guard{v};
+    // The steps below only borrow v; it changes hands at most once, with the waiting list.
+    OwnedState guard(v);
     const bool got = postDelay->get(v);
     // The pieces in which waiting enters another class must be copied out before the clear drops
     // them.
@@ -499,44 +489,26 @@
     const bool stays = !v->zone.isEmpty();
     // The copy is made before v is given away and extrapolated. It serves as the model for the
     // crossing states, and its untouched zone is what afterWaiting needs.
-    SymbolicState* pattern = v->copy();
-    Recycle patternGuard{pattern};
-    if (stays) {
-        // Released before the call, because forwardWaited recycles the state itself when it fails.
-        guard.state = nullptr;
-        forwardWaited(v, waiting);
-    }
+    const OwnedState pattern(v->copy());
+    // Released with the call, because forwardWaited recycles the state itself when it fails.
+    if (stays) forwardWaited(guard.release(), waiting);
     for (const ObservationPart& p : changes) forwardWaited(copyWith(*pattern, p.zone, p.pid), waiting);
     afterWaiting(&pattern->zone);
 }
 
 void POActionFilter::reset()
 {
-    // The lists say which rows were written, so they are emptied after the rows. In an all-except
-    // list the numbers are exclusions, which set nothing but listed; the other rows belong to the
-    // emitted actions.
-    if (isAllExcept(actions)) {
-        for (int32_t a : actions)
-            if (a >= 0) listed[static_cast<size_t>(a)] = 0;
-        for (int32_t a : emittedActions) {
-            availableEverywhere[static_cast<size_t>(a)] = 0;
-            clearUnavailable(a);
-            emitted[static_cast<size_t>(a)] = 0;
-        }
-    } else {
-        for (int32_t a : actions) {
+    // The lists say which rows were written, so they are emptied after the rows. Each list clears
+    // every row of its actions: an emitted action need not be listed, and the waiting region writes
+    // rows without an emission.
+    for (const ActionList* touched : {&actions, &emittedActions, &delayActions}) {
+        for (int32_t a : *touched) {
             if (a < 0) continue;
             listed[static_cast<size_t>(a)] = 0;
             availableEverywhere[static_cast<size_t>(a)] = 0;
-            clearUnavailable(a);
             emitted[static_cast<size_t>(a)] = 0;
-        }
-    }
-    // Rows written by the waiting region without an emission.
-    for (int32_t a : delayActions) clearUnavailable(a);
-    for (int32_t a : emittedActions) {
-        availableEverywhere[static_cast<size_t>(a)] = 0;
-        emitted[static_cast<size_t>(a)] = 0;
+            if (hasUnavailable(a)) clearUnavailable(a);
+        }
     }
     emittedActions.clear();
     delayActions.clear();
@@ -552,12 +524,12 @@
 {
     extrapolate(state);
     // The partition gets a copy because the caller keeps the state, now extrapolated. The tag is
-    // written only when there is exactly one class, and the clear keeps the pieces from leaking
-    // into the next split.
+    // written only when there is exactly one class. The pieces are only counted, never taken, so
+    // they are dropped on the way out.
+    const DropPieces drop{partition};
     partition->put(state->copy());
     const bool one = partition->size() == 1;
     if (one) state->partitionTag = partition->held().back().pid;
-    partition->clear();
     return one;
 }
 
